The window tests check the four move buttons (最初, 返回, 下一步, 最后) in one situation: three icons, the first one selected, right after the window opens. A fault that shows with the last icon selected, one in the middle, a list of one icon or an empty list would go unnoticed, and so would a button that moves the wrong icon. Please cover these situations, including what pressing a button does to the list, the descriptions, the selection and the sheet. A failed check should say which buttons were on and which were off.

The present check on the move buttons is MoveActionsAreSetWhenTheWindowComesUp. It fills three icons, reads Button1 to Button4 in a modal script and expects the first two off and the last two on, with SelectedIndex at 0. That is a good check of the moment the window opens, but it is a single point of a rule that depends on two values, the selected index and the length of the list.

The weakness is easy to see with a wrong implementation in mind. If the program switched 下一步 and 最后 on whenever the list had more than one icon, whatever the selection, the three-icon case at index 0 would still give false, false, true, true and pass. The same wrong rule with five icons and index 4 would offer two moves past the end, and the present check would say nothing about it.

The second gap is what a press does. This test reads the enabled state and never presses a button. The window's own description says that the four move actions reorder the icons, so a button wired to the wrong action, or a move that forgets the description line, is just the sort of fault a whole-window test is there to find.

I start with a small value type, MoveButtons, with four flags and a defaulted comparison, and a function moveButtonsOf that reads them from a window. The local struct Seen already has those four flags, but it lives inside one test body. Lifting it to the top of the namespace lets the other tests use it, and the modal script then takes its snapshot with one call.

The four separate expectations at the end of the present test carry the captions as messages, which is worth keeping. A comparison of the whole value replaces them without loosening anything, because all four flags take part in the equality. I add a PrintTo overload that names each caption followed by on or off, so a failure prints the full picture rather than raw bytes.

The modal test must keep reading the buttons without asking for an update first. Its whole point is that they are right as soon as the window has opened, long before the first drawing. So moveButtonsOf only reads, and the tests that set up a selection themselves call ActionList1Update explicitly. When the program runs that slot on its own after a selection change still has to be checked, and I do not want the new expectations to rest on it.

For the enabled state I use a parameterised suite with the number of icons, the selected index and the four expected flags. I write the expected flags out in the table instead of computing them, because a formula there would repeat the rule under test and could repeat its mistake. One icon gives all four off. Two icons give the forward pair at index 0 and the backward pair at index 1. Five icons give all four on at indices 1, 2 and 3, and only the backward pair at index 4.

The same suite also presses each button that is off. Qt ignores click() on a disabled button, so the list, the selection and Modified must stay as they are. This is a cheap addition, and it ties the flag to its consequence: a disabled button is harmless. The buttons that are on are skipped in that loop, since their presses belong to the other suite.

The second suite presses a button that is on. Each case names the button through a pointer to member, the index the icon starts from and the index it should reach. With four icons, pressing 最后 at index 1 must leave the selection at 3, with the part file and the description that were at 1 now at 3. Pressing 最初 at index 2 must bring them to 0. The cases cover each of the four buttons, with the two long moves tried from an end of the list as well as from the middle.

I do not fix the exact order of the other icons. What I expect is that the moved entry is where it should be and that the list is still a permutation of the files it held before. The name moveEntry suggests that the others close up behind the moved one, but that is probably better pinned down in a test of moveEntry's own behaviour than here, where the question is whether the button does its job. The permutation check still catches a lost or doubled file, which matters because the window owns the part files.

The sheet is checked as the user would see it. After a refresh I look up the target cell with cellOrigin and read the pixel 56 in from its left and top edges, which lies inside a 32-pixel icon, as the unseen-window test already relies on. With a client width of 600 the layout rule gives (600 - 24) div 128, so 4 columns, and the icon moved from 1 to 3 has its pixel at x 440 and y 56. That pixel must have colourOf(1). I ask for the refresh explicitly so that the expectation does not depend on when the move redraws.

Modified is expected to be true after a successful move. The window asks about unsaved changes when it closes, and a new order is a change the user can lose, so this flag is part of what a press has to do. I also read the buttons again after each move: the icon that went from 1 to 3 should now have the backward pair on and the forward pair off.

Two present tests gain a short expectation, since they already reach interesting states. AnEmptyListLeavesTheProgressBarStill ends with SelectedIndex at -1, where no move makes sense, so all four buttons must be off. QtInputReachesTheHandlers selects icon 1 of 6 with a real right click, so all four must be on. The second is useful because the selection there comes from an event and not from an assignment in the test.

Nothing outside this test file has to change. ActionList1Update, the button pointers, PartFiles, PartDescriptions and SelectedIndex are all public, and the fixture already offers fill and refresh. The opening comment lists what the file covers, so it should say that the move buttons are now tried along the list as well as when the window is shown. The standard headers for the permutation check, the stream, the strings and the vectors are named directly.

@@ -1,6 +1,7 @@
 // The window as a whole: scaling with the screen, its smallest size, the
-// scroll box's client area, the move actions once shown, the unseen window
-// of the save command, and real Qt input reaching the handlers.
+// scroll box's client area, the move actions once shown and along the list,
+// the unseen window of the save command, and real Qt input reaching the
+// handlers.
 #include "library/caption_fit.h"
 #include "library/group_frame.h"
 #include "library/sheet_geometry.h"
@@ -21,10 +22,36 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using library_test::LibraryTest;
+
+// Which of the four move buttons can be pressed.
+struct MoveButtons {
+    bool first = false;
+    bool previous = false;
+    bool next = false;
+    bool last = false;
+    friend bool operator==(const MoveButtons&, const MoveButtons&) = default;
+};
+
+// How a failed check shows them: under the buttons' captions.
+void PrintTo(const MoveButtons& buttons, std::ostream* out) {
+    const auto state = [](bool enabled) { return enabled ? " on" : " off"; };
+    *out << "最初" << state(buttons.first) << ", 返回" << state(buttons.previous) << ", 下一步"
+         << state(buttons.next) << ", 最后" << state(buttons.last);
+}
+
+// The buttons as they stand; asks for no update.
+MoveButtons moveButtonsOf(const TListIcons& window) {
+    return {window.Button1->isEnabled(), window.Button2->isEnabled(), window.Button3->isEnabled(),
+            window.Button4->isEnabled()};
+}
 
 TEST_F(LibraryTest, ScaleByShrinksTheLayoutAndKeepsItThroughResizes) {
     auto& window = makeWindow();
@@ -137,24 +164,104 @@
 TEST_F(LibraryTest, MoveActionsAreSetWhenTheWindowComesUp) {
     auto& window = makeUnseenWindow();
     fill(3);
-    struct Seen {
-        bool first, previous, next, last;
-    } seen{};
+    MoveButtons seen;
     host_.modalScripts.push_back([&seen](QDialog& dialog) -> std::optional<int> {
         auto& library = static_cast<TListIcons&>(dialog);
         // Right after it opened, long before the first drawing.
         EXPECT_TRUE(library.ResizeTimer->isActive());
-        seen = {library.Button1->isEnabled(), library.Button2->isEnabled(),
-                library.Button3->isEnabled(), library.Button4->isEnabled()};
+        seen = moveButtonsOf(library);
         return 2;
     });
     host_.runModal(window);
     EXPECT_EQ(window.SelectedIndex, 0);
-    EXPECT_FALSE(seen.first) << "最初";
-    EXPECT_FALSE(seen.previous) << "返回";
-    EXPECT_TRUE(seen.next) << "下一步";
-    EXPECT_TRUE(seen.last) << "最后";
-}
+    EXPECT_EQ(seen, (MoveButtons{false, false, true, true}));
+}
+
+struct OfferedCase {
+    int icons;
+    int selected;
+    MoveButtons expected;
+};
+
+class MoveButtonsOffered : public LibraryTest, public testing::WithParamInterface<OfferedCase> {};
+
+// The buttons offer the moves that lead somewhere, and pressing one that is
+// off changes nothing.
+TEST_P(MoveButtonsOffered, FollowThePlaceOfTheSelectedIcon) {
+    const OfferedCase c = GetParam();
+    auto& window = makeWindow(600, 300);
+    fill(c.icons);
+    refresh();
+    window.SelectedIndex = c.selected;
+    window.ActionList1Update();
+    EXPECT_EQ(moveButtonsOf(window), c.expected);
+
+    const std::vector<std::string> files = window.PartFiles;
+    for (QPushButton* button : {window.Button1, window.Button2, window.Button3, window.Button4}) {
+        if (button->isEnabled())
+            continue;
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        EXPECT_EQ(window.PartFiles, files);
+        EXPECT_EQ(window.SelectedIndex, c.selected);
+    }
+    EXPECT_FALSE(window.Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MoveButtonsOffered,
+                         testing::Values(OfferedCase{1, 0, {false, false, false, false}},
+                                         OfferedCase{2, 0, {false, false, true, true}},
+                                         OfferedCase{2, 1, {true, true, false, false}},
+                                         OfferedCase{5, 1, {true, true, true, true}},
+                                         OfferedCase{5, 2, {true, true, true, true}},
+                                         OfferedCase{5, 3, {true, true, true, true}},
+                                         OfferedCase{5, 4, {true, true, false, false}}));
+
+struct ClickedCase {
+    QPushButton* TListIcons::*button;
+    int from;
+    int to; // of four icons
+};
+
+class MoveButtonsClicked : public LibraryTest, public testing::WithParamInterface<ClickedCase> {};
+
+// A press takes the selected icon to its new place: its file, its
+// description, the selection and the picture on the sheet.
+TEST_P(MoveButtonsClicked, TakeTheSelectedIconAlong) {
+    const ClickedCase c = GetParam();
+    auto& window = makeWindow(600, 300);
+    fill(4);
+    refresh();
+    const std::vector<std::string> files = window.PartFiles;
+    const std::string description = window.PartDescriptions[c.from];
+    window.SelectedIndex = c.from;
+    window.ActionList1Update();
+
+    QPushButton* button = window.*c.button;
+    SCOPED_TRACE(button->text().toStdString());
+    button->click();
+    EXPECT_EQ(window.SelectedIndex, c.to);
+    EXPECT_TRUE(window.Modified);
+    ASSERT_TRUE(std::is_permutation(window.PartFiles.begin(), window.PartFiles.end(),
+                                    files.begin(), files.end()));
+    EXPECT_EQ(window.PartFiles[c.to], files[c.from]);
+    EXPECT_EQ(window.PartDescriptions[c.to], description);
+    window.ActionList1Update();
+    EXPECT_EQ(moveButtonsOf(window), (MoveButtons{c.to > 0, c.to > 0, c.to < 3, c.to < 3}));
+
+    refresh();
+    const library::CellOrigin cell = library::cellOrigin(c.to, TListIcons::SheetColumns);
+    EXPECT_EQ(window.Image1Picture->colour(cell.x + 56, cell.y + 56),
+              library_test::colourOf(c.from));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MoveButtonsClicked,
+                         testing::Values(ClickedCase{&TListIcons::Button1, 2, 0},
+                                         ClickedCase{&TListIcons::Button1, 3, 0},
+                                         ClickedCase{&TListIcons::Button2, 2, 1},
+                                         ClickedCase{&TListIcons::Button3, 1, 2},
+                                         ClickedCase{&TListIcons::Button4, 1, 3},
+                                         ClickedCase{&TListIcons::Button4, 0, 3}));
 
 TEST_F(LibraryTest, AnEmptyListLeavesTheProgressBarStill) {
     auto& window = makeWindow();
@@ -162,6 +269,8 @@
     EXPECT_EQ(window.ProgressBar1->minimum(), 0);
     EXPECT_GE(window.ProgressBar1->maximum(), 1) << "a range of 0 to 0 is a busy animation";
     EXPECT_EQ(window.SelectedIndex, -1);
+    window.ActionList1Update();
+    EXPECT_EQ(moveButtonsOf(window), MoveButtons{}) << "there is nothing to move";
 }
 
 TEST_F(LibraryTest, AnUnseenWindowDrawsNothingLetsNoInputInAndDrawsWhenShown) {
@@ -209,6 +318,9 @@
     EXPECT_TRUE(window.PopupMenu1->isVisible());
     window.PopupMenu1->hide();
     EXPECT_FALSE(window.Modified);
+    // With neighbours on both sides the clicked icon can go either way.
+    window.ActionList1Update();
+    EXPECT_EQ(moveButtonsOf(window), (MoveButtons{true, true, true, true}));
 
     // A key in the hidden box moves the selection by one.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
